The OpenCL detect benchmark measures only the engine's default tile size, although users can set anything from 1 to 100 and the cost of a pixel depends on it. It also times the CPU path once, cold, and prints that beside warmed-up device figures, which flatters the device. I want to name one or more tile sizes after the call count, with the default used when none is given and values outside 1..100 refused. The CPU should get as many calls as the device, reported the same way. A closing table should compare both for each picture and tile size.

The benchmark exists to answer one question: when is the OpenCL backend worth using instead of the CPU path? Today it answers that for a single setting. `run` fills its settings with `setDefaults` and never touches them again, so `settings.tileSize` is always the default, and the heading line merely prints it. `main` reads one argument, the number of calls on the small tile, and ignores anything after it.

The tile size matters a lot for this question. The median takes its nine samples one tile size apart, and the contrast window has a radius of min(T, 20). For a pixel that needs the window statistics, a tile size of 4 means a window of 9 x 9, or 81 values, while a tile size of 20 or more means 41 x 41, or 1681 values. The CPU and the device probably do not scale alike between those two, because the header describes the fast CPU path as having its own kernels. A verdict at the default therefore says little about the ends of the range.

The second weakness is the way the CPU figure is taken. `cpu` is one `secondsOf` around one `detectOnCpu` call, whereas the device gets `calls` calls with programs rebuilt and `calls` more with programs kept, each series reported as a first call and a median of the rest. The planes come uncleared from the allocator, so that lone CPU call probably also pays for touching their memory for the first time, and perhaps for starting worker threads. The reader then compares a cold CPU number with a warm device number.

If I only added tile sizes, I would multiply that unfair comparison across a table. So the two belong together: a ratio per tile size is meaningful only if both sides are measured by the same rule. I let one timing function serve both paths. `timeCalls` takes the number of calls, the `rebuild` switch and a callable that answers whether it ran. The CPU callable always answers true, and the device callable passes on the answer of `detectOnGpu`.

I considered leaving `timeDevice` as it is and writing a second loop for the CPU. That would duplicate the rule for what counts as first and later, and the two copies could drift apart, which is exactly the fault I am removing. With the loop shared, the region and hooks that `timeDevice` sets up for itself and the settings it is passed are no longer needed there, because the lambdas in `run` capture the ones `run` already has. The struct becomes `CallTimes`, since it no longer describes the device alone.

The `rebuild` switch stays a plain bool in the shared function. It means nothing for the CPU, which passes false. A separate preparation callable would be more general, but it has only one use here. The release of the kept programs still happens outside the timed part, just before `secondsOf`, so the rebuilt series keeps its meaning. For each tile size the rebuilt series also still comes before the kept one, so if the device runs, the kept series starts with programs left by a call at that same tile size. That matters if the programs depend on the tile size, which I have not checked.

For the command line I keep the first argument as it is and read every further argument as a tile size. An existing invocation with no argument or with only a call count still means the same thing, because an empty list is filled with the tile size that `setDefaults` gives. I do not write that default down as a number in the benchmark, since it would then have to follow the engine by hand.

The accepted range is 1..100, which is what the settings record documents for scripting; the dialog stops at 50. Below 1 the engine quietly takes 1, so a row labelled 0 would really be a measurement of 1. I prefer to refuse such a value with a message on stderr and exit code 1, and to do so while reading the arguments, before any picture is timed. Clamping, as the call count does with its minimum of 2, would be worse here, because the tile size is a label on a result and not just an effort setting.

Take the arguments `5 4 40`. Under the present lines the 4 and the 40 are ignored: the program runs 256 x 256 with 5 calls and 6000 x 4000 with 2 calls, both at the default tile size, and prints a single CPU number for each. Under the new lines it runs the small picture at tile sizes 4 and 40, then the large one at 4 and 40. The CPU line shows a first and a later figure from 5 and 2 calls respectively, and the closing table has four rows.

Now take `5 0`. Today it behaves exactly like `5`. Afterwards it prints "tile size 0 is not in 1..100" and returns 1. A word such as `abc` is refused as well, because `std::atoi` turns it into 0, and the message quotes the argument as typed. An argument like `12x` still passes as 12; that is the looseness `std::atoi` already brings to the call count, and I accept it in a benchmark.

The table uses the later figures, with the device's taken from the series with kept programs. That is how the backend behaves in a process that calls it repeatedly, since it holds on to its programs between calls. The cost of building them remains in the detailed block for each run, so nothing is hidden. The last column is the CPU time divided by the device time, so a value above 1 means that the device wins.

A device that declines needs care. `timeCalls` stops a series once `ran` turns false, as the present loop does, and what it has timed up to then is the cost of a refusal and not of a detection. Turning that into a ratio would make an absent device look superb. `Comparison` therefore carries its own `ran`, true only when both device series ran, and the table prints "declined" in place of the device time and the ratio. `run` still leaves early in that case, but now returns its row, so the CPU figure reaches the table.

The price is a longer run. The CPU path takes 2 calls on the 24-megapixel picture where it took 1, and everything is repeated for each tile size named. I keep the large picture at 2 calls for that reason, so its later figure is simply the second call. The difference figures at the end of each run probably stay as they are at the default tile size, because repeating the CPU call on the same input should leave the same ratings behind.

There is no timing I would want a test to assert, but the behaviour around it can be pinned down. Arguments of 1 and 100 should be accepted, 0 and 101 refused with exit code 1. The number of rows should be twice the number of tile sizes, and two when none is given. With NELVO_OPENCL_DEVICE set to off, each row should show a CPU time followed by "declined" and no ratio.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times one detect call through the OpenCL backend (device chosen as usual by
 // NELVO_OPENCL_DEVICE; "cpu" runs PoCL), set-up and program builds included,
-// against the CPU path, on a small host tile and on a 24-megapixel grey image.
+// against the CPU path, on a small host tile and on a 24-megapixel grey image,
+// for each tile size asked for. A table at the end sets the two side by side.
 //
-// Usage: NELVO_OPENCL_DEVICE=cpu opencl_detect_bench [calls on the small tile]
+// Usage: NELVO_OPENCL_DEVICE=cpu opencl_detect_bench [calls on the small tile [tile size...]]
+// Tile sizes are 1..100; without any the engine's default is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,28 +45,22 @@
     }
 }
 
-// Milliseconds of `calls` detect calls through the backend: the first, and
+// Milliseconds of `calls` detect calls on the CPU or the device: the first, and
 // the median of the rest. With `rebuild` the kept programs are let go before
 // each call, so that every call builds both programs as a fresh process would.
-struct DeviceTimes {
+struct CallTimes {
     bool ran = true;
     double first = 0.0;
     double later = 0.0;
 };
 
-DeviceTimes timeDevice(const NelvoBuffer<unsigned char>& grey, NelvoBuffer<float>& contrast,
-                       const nelvo::EngineSettings& settings, int calls, bool rebuild) {
-    const nelvo::VRect region{0, 0, grey.height(), grey.width()};
-    const nelvo::StageHooks hooks;
+// `detect` answers whether it ran; the first call that declines is the last.
+CallTimes timeCalls(int calls, bool rebuild, const std::function<bool()>& detect) {
     std::vector<double> times;
-    DeviceTimes result;
+    CallTimes result;
     for (int i = 0; i < calls && result.ran; ++i) {
         if (rebuild) nelvo::opencl::releaseKeptPrograms();
-        times.push_back(secondsOf([&] {
-                            result.ran =
-                                nelvo::opencl::detectOnGpu(grey, contrast, region, settings, hooks);
-                        }) *
-                        1e3);
+        times.push_back(secondsOf([&] { result.ran = detect(); }) * 1e3);
     }
     result.first = times[0];
     std::sort(times.begin() + 1, times.end());
@@ -72,7 +68,32 @@
     return result;
 }
 
-void run(int32_t width, int32_t height, int calls) {
+// One row of the closing table: milliseconds of the later calls on one picture
+// with one tile size, the device's with kept programs.
+struct Comparison {
+    int32_t width;
+    int32_t height;
+    int32_t tileSize;
+    bool ran;  // false: the device declined and `device` means nothing
+    double cpu;
+    double device;
+};
+
+void printComparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("later calls, programs kept\n");
+    std::printf("  %-13s  %9s  %9s  %9s  %10s\n", "picture", "tile size", "cpu ms", "device ms",
+                "cpu/device");
+    for (const Comparison& row : comparisons) {
+        std::printf("  %5d x %-5d  %9d  %9.1f", row.width, row.height, row.tileSize, row.cpu);
+        if (row.ran) {
+            std::printf("  %9.1f  %10.2f\n", row.device, row.cpu / row.device);
+        } else {
+            std::printf("  %9s\n", "declined");
+        }
+    }
+}
+
+Comparison run(int32_t width, int32_t height, int32_t tileSize, int calls) {
     nelvo::HeapPlaneAllocator allocator;
     const nelvo::PlaneSize size{width, height};
     NelvoBuffer<unsigned char> grey(size, allocator);
@@ -82,23 +103,30 @@
     fillPicture(grey);
     nelvo::EngineSettings settings{};
     nelvo::setDefaults(settings);
+    settings.tileSize = tileSize;
     const nelvo::VRect region{0, 0, height, width};
     const nelvo::StageHooks hooks;
 
     const nelvo::DetectRegions regions{region, region};
-    const double cpu = secondsOf([&] {
-                           nelvo::detectOnCpu(grey, median, cpuContrast, regions, settings, hooks);
-                       }) *
-                       1e3;
-    const DeviceTimes built = timeDevice(grey, deviceContrast, settings, calls, true);
-    const DeviceTimes kept = timeDevice(grey, deviceContrast, settings, calls, false);
+    const CallTimes cpu = timeCalls(calls, false, [&] {
+        nelvo::detectOnCpu(grey, median, cpuContrast, regions, settings, hooks);
+        return true;
+    });
+    const auto onDevice = [&] {
+        return nelvo::opencl::detectOnGpu(grey, deviceContrast, region, settings, hooks);
+    };
+    const CallTimes built = timeCalls(calls, true, onDevice);
+    const CallTimes kept = timeCalls(calls, false, onDevice);
+    const Comparison comparison{width,     height,    tileSize, built.ran && kept.ran,
+                                cpu.later, kept.later};
     const double megapixels = double(width) * height / 1e6;
     std::printf("%d x %d grey 8-bit, tile size %d (%.2f MP), %d calls each\n", width, height,
                 settings.tileSize, megapixels, calls);
-    std::printf("  cpu path                        %9.1f ms\n", cpu);
-    if (!built.ran || !kept.ran) {
+    std::printf("  cpu path                        %9.1f ms first, %9.1f ms later\n", cpu.first,
+                cpu.later);
+    if (!comparison.ran) {
         std::printf("  the device declined (NELVO_OPENCL_DEVICE=cpu runs PoCL)\n");
-        return;
+        return comparison;
     }
     std::printf("  device, programs built per call %9.1f ms first, %9.1f ms later\n", built.first,
                 built.later);
@@ -120,13 +148,30 @@
     }
     std::printf("  largest difference from the cpu path %.2g, from the plain cpu pass %.2g\n",
                 static_cast<double>(worst), static_cast<double>(worstPlain));
+    return comparison;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 5;
-    run(256, 256, calls);
-    run(6000, 4000, 2);
+    std::vector<int32_t> tileSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t tileSize = std::atoi(argv[i]);
+        if (tileSize < 1 || tileSize > 100) {
+            std::fprintf(stderr, "tile size %s is not in 1..100\n", argv[i]);
+            return 1;
+        }
+        tileSizes.push_back(tileSize);
+    }
+    if (tileSizes.empty()) {
+        nelvo::EngineSettings settings{};
+        nelvo::setDefaults(settings);
+        tileSizes.push_back(settings.tileSize);
+    }
+    std::vector<Comparison> comparisons;
+    for (const int32_t tileSize : tileSizes) comparisons.push_back(run(256, 256, tileSize, calls));
+    for (const int32_t tileSize : tileSizes) comparisons.push_back(run(6000, 4000, tileSize, 2));
+    printComparisons(comparisons);
     return 0;
 }
